A signal that interrupts the output file's space reservation or a change of its length, without ending the process, makes the run fail as if the disk had refused the output. This can even happen at the very end, when the work is already done. Such an interruption should not count as a failure, nor leave unused reserved space behind. Real errors such as a full disk must still be reported with their reason.

ReserveOutputStart, MapOutput and FinishOutputFile each call fallocate once and take any non-zero result as the answer. ReserveOutputStart and FinishOutputFile do the same with ftruncate. Both calls are documented to fail with EINTR when a signal arrives while they run, and that says nothing about whether the file system has room or can set the length. Whether it happens depends on the file system and the kernel, probably most often with a large reservation or a file system served over a network or from user space. The signal has to be one that the process survives.

The consequences differ by place. In MapOutput, take bytes = 10000 and a fallocate that is interrupted once. It returns -1 with errno EINTR, which is neither EOPNOTSUPP nor ENOSYS, so the result is MapStatus::kFailed, the value meant for a full disk or quota. With a repeated call, the second fallocate succeeds and MapOutput carries on towards the mapping. In FinishOutputFile an interrupted ftruncate sets ok to false, so CopyMetadata is skipped and a finished output is lost. The hole punch there ignores its result: with size = 100 and reservedBytes = 4096, an interrupted call leaves the 3996 bytes past the end reserved, without a word. Repeating the call gives them back.

I put the repetition into two small helpers, AllocateRange and SetLength, which call again while the error is EINTR and otherwise return whether the call succeeded. One alternative is to let MapOutput treat EINTR as kUnsupported, but that would send the caller to the writing path for no good reason, and it does nothing for the final ftruncate. Asking for restarted system calls where handlers are installed is no better, because it cannot cover handlers set up elsewhere or calls that are not restarted. Repeating at the call covers these cases, and it is safe: reserving the same range, punching the same hole or setting the same length twice ends in the same state as doing it once.

Every other error leaves the loop at once with errno as the system call set it. The test for EOPNOTSUPP and ENOSYS in MapOutput therefore sees the same values as before, and ENOSPC still becomes kFailed. The loops have no limit. A process that is signalled faster than a reservation can complete would keep trying, but I accept that, since giving up after some number of attempts would bring back the false failure. A signal that ends the process still ends it, as the helpers block nothing. The driver only looks at the results of these three functions, so it needs no change.

A real interruption is hard to time, so a test would probably have to substitute fallocate and ftruncate. It should pin down that one EINTR followed by success gives kMapped from MapOutput and true from the other two functions, and that the hole punch is tried again. It should also check that ENOSPC is returned after a single call with errno intact, so that the repetition never hides a full disk.

@@ -356,11 +356,33 @@
   return out->fd >= 0 || CreateNamed(out);
 }
 
+namespace {
+
+// fallocate, called again when a signal interrupted it: that says nothing
+// about the space, and the same range can be asked for twice. False with
+// the reason in errno, which is never EINTR.
+bool AllocateRange(int fd, int mode, off_t offset, off_t length) {
+  int result;
+  do result = fallocate(fd, mode, offset, length);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// ftruncate, called again in the same way.
+bool SetLength(int fd, off_t length) {
+  int result;
+  do result = ftruncate(fd, length);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+
 bool ReserveOutputStart(OutputFile* out) {
   struct stat st;
   if (fstat(out->fd, &st) != 0) return false;
   const off_t block = st.st_blksize > 0 ? st.st_blksize : off_t{kSmallestPage};
-  if (fallocate(out->fd, FALLOC_FL_KEEP_SIZE, 0, block) == 0) {
+  if (AllocateRange(out->fd, FALLOC_FL_KEEP_SIZE, 0, block)) {
     out->reservedBytes = static_cast<uint64_t>(block);
     return true;
   }
@@ -373,7 +395,7 @@
     if (n == 0) errno = ENOSPC;
     return false;
   }
-  return ftruncate(out->fd, 0) == 0;
+  return SetLength(out->fd, 0);
 }
 
 bool WriteOutput(OutputFile* out, const uint8_t* data, size_t size) {
@@ -391,7 +413,7 @@
 }
 
 MapStatus MapOutput(OutputFile* out, size_t bytes) {
-  if (fallocate(out->fd, 0, 0, static_cast<off_t>(bytes)) != 0) {
+  if (!AllocateRange(out->fd, 0, 0, static_cast<off_t>(bytes))) {
     return errno == EOPNOTSUPP || errno == ENOSYS ? MapStatus::kUnsupported : MapStatus::kFailed;
   }
   // Zeros written over the reserved space put the file's pages in the
@@ -422,13 +444,13 @@
 
 bool FinishOutputFile(OutputFile* out, uint64_t size, const struct stat& input) {
   Unmap(out);
-  bool ok = ftruncate(out->fd, static_cast<off_t>(size)) == 0;
+  bool ok = SetLength(out->fd, static_cast<off_t>(size));
   // A reserved start the output does not fill is given back (a cut to
   // the same length does not free space past the end everywhere), before
   // the times are set, which this would change.
   if (ok && size < out->reservedBytes) {
-    fallocate(out->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size),
-              static_cast<off_t>(out->reservedBytes - size));
+    AllocateRange(out->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size),
+                  static_cast<off_t>(out->reservedBytes - size));
   }
   ok = ok && CopyMetadata(out->fd, input);
   int reason = errno;
